The line batch tests only ever draw on page 0. The batch promises to draw on the plane's draw page, yet one that ignored that setting and always wrote to page 0 would pass them all. Please have the existing line batch tests run with each of the two pages as the draw page, and have them fail when pixels land on the wrong page. Also cover a draw page that changes while lines are gathered, between drawing the top rows and the rest, and between successive uses of one batch. Existing checks must stay; test names may change.

The contract of LineBatch says that apply() draws the gathered pixels on the draw page, and that applyRowsTo() draws its rows as apply() does. The plane has two pages, and both the draw page and the read page start as page 0. The present patternedPlane() creates a GraphicsPlane, fills the four bit planes of page 0 and returns it without calling setDrawPage(). The two tests that start from blank planes use a plain std::make_unique<GraphicsPlane>(), so they also draw on page 0.

As a result, the tests cannot tell "the draw page" from "page 0". If the batch passed a literal 0 where it should ask the plane for drawPage(), expected and actual would still agree everywhere. Mixing up the read page and the draw page would go unnoticed too, because both are 0 in every plane the tests build.

The comparison itself is already strong enough. samePages() compares all four bit planes of both pages, so it notices a pixel on the wrong page as soon as a test gives it the chance. What is missing is the setup: planes that draw on page 1, and page contents that make a mix-up visible. On the present patterned planes page 1 is entirely zero.

I want each existing test to run once per draw page. One way is to wrap every body in a loop over the pages, but that indents some long bodies by another level and hides the page in the failure text unless each message is extended. A value-parameterised GoogleTest fixture fits better. The bodies stay almost as they are, the two runs are reported separately, and the page number becomes part of the test name. I call the fixture LineBatchOnEachPage and instantiate it over Range(0, PageCount), so the count comes from the plane's own constant.

The cost is that these tests leave the LineBatch suite and get parameterised names. If a build script filters on the old suite name, it has to be adjusted, so that still needs checking. The fixture cannot simply be called LineBatch, because that name would clash with the class under test in the enclosing namespace.

The patterned plane becomes a free function, patternedPlaneDrawingOn(drawPage), and the fixture gets a static patternedPlane() that passes GetParam() to it. Calls without arguments inside the parameterised tests therefore keep compiling and pick up the right page. The free function is needed because the new page-switching tests choose their pages themselves and have no parameter.

Both pages now get a pattern, and page 1 is offset by 59 from page 0, so every byte differs between the pages. I also set the read page to the other page, 1 - drawPage. That way, code that uses readPage() where it needs drawPage() writes to the wrong page in both runs.

A single pixel at (50, 50) in colour 7 shows the effect. Its byte offset is 50 * 80 + 6 = 4006 and its mask is 0x20. In bit plane 2 the pattern gives 200 on page 0, and setting the bit makes it 232. Today only that page is involved, so a batch fixed to page 0 matches drawLine. With page 1 as the draw page, bit plane 2 of page 1 holds 3 at that offset and drawLine turns it into 35, while page 0 must remain at 200. A batch fixed to page 0 would leave the 3 alone and change the 200 to 232, and samePages() would return false.

The two tests on blank planes need a different helper. One of them compares pixels through pixel(), which reads the read page, and its window extends beyond the plane's right and bottom edges for the corner square. Switching to pixelOf() with an explicit page would break that function's precondition, because only pixel() returns 0 outside the plane. So blankPlane() makes the draw page the read page as well, and the comparison stays valid as written.

That pixel window still covers only one page and the surroundings of one square. A stray write to the other page would pass, and because fillPixelBox() clears only the draw page, such a write would stay there. I therefore add one samePages() check after all pairs of border points for a square have been drawn. By then both draw pages have been cleared in the same way, so anything left over is a pixel outside the cleared box or on the other page. One check per square is cheap compared with one per line.

Running on each page still leaves open what happens when the page changes while the batch holds lines. The batch sees no plane when lines are added, so the page that counts must be the one in force at apply(). I pin that down by gathering lines while one page is the draw page, switching, and then applying. The whole set must be on the new page and the old page must be unchanged.

The partial draw deserves its own test, because it exposes a fault that stays hidden on a single page. If applyRowsTo() drew its rows but also kept them, a later apply() in the same colour on the same page would simply draw them again without any visible effect. With a page switch in between, those rows would show up on the second page. For the line from (10, 5) to (90, 60), rows 5 to 47 belong on the first page and rows 48 to 60 on the second. I use a different colour for each part and check the planes after each step, so a failure tells which of the two calls went wrong.

These tests should exercise both stores of the batch, since square lines and other lines are kept apart. A small fixed set does this: four lines between border points, in squares at (32, 32), (32, 48) and (48, 48), and three free lines. Both kinds have pixels on either side of the split after row 47. The area given to reach() is rows 32 to 64 and bytes 4 to 8, which holds all the squares with their far sides. The expected pixels come from walkLine(), limited to a range of rows, because drawLine() cannot draw only part of a line's rows without changing its end points.

The last test uses one batch for six rounds, alternating the pages, with a new colour and a new long line in each round. The fixed set joins in rounds 0 and 3, which fall on different pages, so both stores are emptied once after drawing on each page. A line carried over from one round would appear on the other page in the next round's colour. The assertion inside the loop stops at the first bad round, since later rounds would only repeat the same difference.

@@ -29,18 +29,43 @@
             static_cast<double>(y2), colour);
 }
 
-// A plane whose bytes are neither all clear nor all set, so that a wrong bit shows.
-std::unique_ptr<GraphicsPlane> patternedPlane()
+// A plane whose bytes are neither all clear nor all set, so that a wrong bit shows. It draws on
+// the given page and reads from the other one, and every byte differs between the pages, so that
+// a write to the wrong page shows as well.
+std::unique_ptr<GraphicsPlane> patternedPlaneDrawingOn(int drawPage)
 {
     auto plane = std::make_unique<GraphicsPlane>();
-    for (int n = 0; n < BitPlaneCount; ++n)
-        for (int i = 0; i < BitPlaneSize_bytes; ++i)
-            plane->bitPlane(0, n)[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(i * 37 + n * 101);
+    for (int page = 0; page < PageCount; ++page)
+        for (int n = 0; n < BitPlaneCount; ++n)
+            for (int i = 0; i < BitPlaneSize_bytes; ++i)
+                plane->bitPlane(page, n)[static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(i * 37 + n * 101 + page * 59);
+    plane->setDrawPage(drawPage);
+    plane->setReadPage(1 - drawPage);
     return plane;
 }
 
-TEST(LineBatch, EveryDirectionAndClippedLineMatchesDrawLine)
+// The tests of this fixture run once with each page as the draw page: the parameter.
+class LineBatchOnEachPage : public ::testing::TestWithParam<int> {
+  protected:
+    static std::unique_ptr<GraphicsPlane> patternedPlane()
+    {
+        return patternedPlaneDrawingOn(GetParam());
+    }
+    // A plane with both pages clear that draws on the page under test and reads it back.
+    static std::unique_ptr<GraphicsPlane> blankPlane()
+    {
+        auto plane = std::make_unique<GraphicsPlane>();
+        plane->setDrawPage(GetParam());
+        plane->setReadPage(GetParam());
+        return plane;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPage, LineBatchOnEachPage, ::testing::Range(0, PageCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineBatchOnEachPage, EveryDirectionAndClippedLineMatchesDrawLine)
 {
     struct Case {
         double x1, y1, x2, y2;
@@ -65,7 +90,7 @@
     }
 }
 
-TEST(LineBatch, ManyLinesTogetherEqualDrawingThemInTurnAndTheBatchEmpties)
+TEST_P(LineBatchOnEachPage, ManyLinesTogetherEqualDrawingThemInTurnAndTheBatchEmpties)
 {
     auto expected = patternedPlane(), actual = patternedPlane();
     LineBatch batch;
@@ -95,10 +120,10 @@
 // Short lines between two points on the border of a 16 x 16 square take their pixels from a
 // table; each must be the line drawLine draws from its first end to its second, the square at
 // the plane's bottom right corner included (its right and bottom edges lie off the plane).
-TEST(LineBatch, EveryLineAcrossASquareMatchesDrawLineInBothDirections)
+TEST_P(LineBatchOnEachPage, EveryLineAcrossASquareMatchesDrawLineInBothDirections)
 {
     const auto border = squareBorder();
-    auto expected = std::make_unique<GraphicsPlane>(), actual = std::make_unique<GraphicsPlane>();
+    auto expected = blankPlane(), actual = blankPlane();
     LineBatch batch;
     for (const auto& [left, top] : {std::pair<long, long>{16, 32}, {624, 384}}) {
         int mismatches = 0;
@@ -119,16 +144,20 @@
                 fillPixelBox(*actual, left - 1, top - 1, left + 32, top + 17, 0);
             }
         EXPECT_EQ(mismatches, 0);
+        // The draw page is cleared around the square, so what is left was drawn astray.
+        EXPECT_TRUE(samePages(*expected, *actual))
+            << "stray pixels away from the square at (" << left << ", " << top
+            << ") or on the other page";
     }
 }
 
 // A line given by its two border points of a square, with the square's area reached up front,
 // must be the line drawLine draws between those points; a wrong point number or a wrong top row
 // shows as a misplaced line.
-TEST(LineBatch, SquareLineByBorderPointsMatchesDrawLine)
+TEST_P(LineBatchOnEachPage, SquareLineByBorderPointsMatchesDrawLine)
 {
     const auto border = squareBorder();
-    auto expected = std::make_unique<GraphicsPlane>(), actual = std::make_unique<GraphicsPlane>();
+    auto expected = blankPlane(), actual = blankPlane();
     LineBatch batch;
     for (const auto& [left, top] : {std::pair<long, long>{16, 32}, {608, 368}}) {
         int mismatches = 0;
@@ -151,7 +180,7 @@
 
 // Drawing the top rows early must lose no pixel: neither of the lines already gathered below
 // them, nor of a line added afterwards that reaches back into them.
-TEST(LineBatch, RowsDrawnEarlyThenMoreLinesEqualDrawingAllInTurn)
+TEST_P(LineBatchOnEachPage, RowsDrawnEarlyThenMoreLinesEqualDrawingAllInTurn)
 {
     auto expected = patternedPlane(), actual = patternedPlane();
     LineBatch batch;
@@ -168,7 +197,7 @@
 // with other lines among them, drawn a few rows at a time (at rows that end a square, and at
 // rows within one), must be the lines drawLine draws: a line's pixels on the right side of its
 // square belong to the next column of squares, and its last row to the next row of squares.
-TEST(LineBatch, SquareLinesOverAFieldDrawnRowsAtATimeEqualDrawingAllInTurn)
+TEST_P(LineBatchOnEachPage, SquareLinesOverAFieldDrawnRowsAtATimeEqualDrawingAllInTurn)
 {
     const auto border = squareBorder();
     for (const std::uint8_t colour : {std::uint8_t{7}, std::uint8_t{15}, std::uint8_t{2}}) {
@@ -209,7 +238,7 @@
 // Thousands of seeded random lines, short and long, inside, across and outside the plane's
 // edges, some between border points of a square: the batch sets exactly the pixels of the plain
 // walk that lie on the plane, whichever way it stores them.
-TEST(LineBatch, RandomLinesSetThePixelsOfThePlainWalk)
+TEST_P(LineBatchOnEachPage, RandomLinesSetThePixelsOfThePlainWalk)
 {
     std::mt19937 random(17);
     const auto near = [&](long from, long spread) {
@@ -239,5 +268,103 @@
     }
 }
 
+// A line between border points (ax, ay) and (bx, by) of the square at (left, top).
+struct LineInSquare {
+    long left, top, ax, ay, bx, by;
+};
+
+// Lines of both kinds a batch keeps, for the tests that change the draw page. Each kind has
+// pixels in the rows up to LastEarlyRow and in the rows after it.
+constexpr LineInSquare LinesInSquares[] = {
+    {32, 32, 0, 3, 16, 11},
+    {32, 32, 5, 0, 9, 16},
+    {32, 48, 16, 2, 0, 14},
+    {48, 48, 0, 16, 16, 0},
+};
+constexpr LineEnds FreeLines[] = {{10, 5, 90, 60}, {200, 150, 20, 12}, {300, 40, 309, 52}};
+constexpr long LastEarlyRow = 47;
+
+void addMixedLines(LineBatch& batch)
+{
+    batch.reach(32, 64, 4, 8);
+    for (const auto& [left, top, ax, ay, bx, by] : LinesInSquares)
+        batch.addSquareLine(left, top, LineBatch::squarePoint(ax, ay),
+                            LineBatch::squarePoint(bx, by));
+    for (const auto& [x1, y1, x2, y2] : FreeLines)
+        batch.addPixels(x1, y1, x2, y2);
+}
+
+// Sets the pixels of the same lines that lie in rows firstRow..lastRow, by the plain walk.
+void drawMixedRows(GraphicsPlane& plane, std::uint8_t colour, long firstRow, long lastRow)
+{
+    const auto set = [&](long x, long y) {
+        if (y >= firstRow && y <= lastRow)
+            plane.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    };
+    for (const auto& [left, top, ax, ay, bx, by] : LinesInSquares)
+        walkLine(left + ax, top + ay, left + bx, top + by, set);
+    for (const auto& [x1, y1, x2, y2] : FreeLines)
+        walkLine(x1, y1, x2, y2, set);
+}
+
+// Gathered lines belong to no page yet: they go to the page that is the draw page when they are
+// applied, and the page that was the draw page while they were added stays as it is.
+TEST(LineBatch, LinesGoToThePageThatIsTheDrawPageWhenTheyAreApplied)
+{
+    for (const int before : {0, 1}) {
+        const int after = 1 - before;
+        auto expected = patternedPlaneDrawingOn(after), actual = patternedPlaneDrawingOn(before);
+        LineBatch batch;
+        addMixedLines(batch);
+        actual->setDrawPage(after);
+        drawMixedRows(*expected, 11, 0, PlaneHeight - 1);
+        batch.apply(*actual, 11);
+        EXPECT_TRUE(samePages(*expected, *actual)) << "from page " << before << " to " << after;
+    }
+}
+
+// Rows drawn early are done with: after a change of the draw page only the rows below them
+// reach the new page, in the colour given then.
+TEST(LineBatch, RowsDrawnEarlyDoNotFollowTheRestToAnotherPage)
+{
+    for (const int early : {0, 1}) {
+        const int late = 1 - early;
+        auto expected = patternedPlaneDrawingOn(early), actual = patternedPlaneDrawingOn(early);
+        LineBatch batch;
+        addMixedLines(batch);
+        drawMixedRows(*expected, 13, 0, LastEarlyRow);
+        batch.applyRowsTo(*actual, 13, LastEarlyRow);
+        EXPECT_TRUE(samePages(*expected, *actual)) << "early rows on page " << early;
+
+        expected->setDrawPage(late);
+        actual->setDrawPage(late);
+        drawMixedRows(*expected, 6, LastEarlyRow + 1, PlaneHeight - 1);
+        batch.apply(*actual, 6);
+        EXPECT_TRUE(samePages(*expected, *actual)) << "remaining rows on page " << late;
+    }
+}
+
+// One batch used for the two pages by turns: no line of one round may show up on the other page
+// in the next.
+TEST(LineBatch, OneBatchServesBothPagesByTurnsWithoutCarryingLinesOver)
+{
+    auto expected = patternedPlaneDrawingOn(0), actual = patternedPlaneDrawingOn(0);
+    LineBatch batch;
+    for (int round = 0; round < 6; ++round) {
+        const auto colour = static_cast<std::uint8_t>(2 * round + 3);
+        expected->setDrawPage(round % 2);
+        actual->setDrawPage(round % 2);
+        const long y = 100 + 20 * round;
+        drawPixelLine(*expected, 40, y, 600, y + 9, colour);
+        batch.addPixels(40, y, 600, y + 9);
+        if (round % 3 == 0) { // once on each page
+            drawMixedRows(*expected, colour, 0, PlaneHeight - 1);
+            addMixedLines(batch);
+        }
+        batch.apply(*actual, colour);
+        ASSERT_TRUE(samePages(*expected, *actual)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace platform
